Fonts in RTF documents and metafiles can announce the Macintosh character sets, 77 to 81 and 83 to 89. Today these count as unknown, so their text is read in the caller's ANSI code page and accented, Cyrillic or Japanese letters turn into wrong characters. Text in these character sets should decode to the letters it was written with. The matching single-byte Macintosh code page numbers, such as 10000, should also work when passed directly. Where the platform's iconv has no converter for a single-byte Macintosh character set, its text should still use the caller's ANSI code page as it does now.

`CodePageOfCharSet` translates a font's character set into a code page, and its switch knows the Windows sets plus 255. The Macintosh sets, 77 to 81 and 83 to 89, have no case, so they reach the default branch and return `ansi`. The bytes are then decoded with a table that has nothing to do with how they were written. ASCII hides the problem because both encodings agree there, but the upper half differs almost everywhere.

Recognising the character set is only half of the need. `IconvName` builds "CP" plus the number for everything except 932 and 1361, so Macintosh Roman, code page 10000, would be requested as "CP10000". iconv probably knows no such name, and the comment at the top says that a code page iconv cannot open uses `Win1252ToUnicode`. Returning 10000 from the switch alone would therefore change nothing useful, and the names have to be taught as well.

The spelling of those names is not uniform. iconv implementations differ on whether there is a hyphen after "MAC", and they do not all carry the same Macintosh encodings. I prefer to give each page two candidate names and let `Converter` try them in order, rather than pick one spelling at compile time. This turns `IconvName` into `IconvNames`, which returns a vector. The Windows code pages still yield exactly one name each, the same one as before, so they are opened as they are now.

The character set, the code page and the names belong together, so I put them in one small table, `MacPages`. Two separate switches would need the same eight entries kept in step. `IconvNames` searches the table by code page and `CodePageOfCharSet` searches it by character set. A side effect I want is that a caller passing 10000 or 10007 directly gets the right converter too. The RTF reader hands its `AnsiCodePage` to these functions, and that value may well come from the document.

The double-byte sets 78 to 81 need a different treatment. Their Macintosh encodings are, for ordinary text, the same as the Windows code pages 932, 949, 936 and 950, apart from vendor additions. Callers ask `IsDoubleByte` and `IsLeadByte` before pairing bytes, and the Windows numbers are the ones those functions are documented for. So I let 78 share the case of 128, 79 that of 129, 80 that of 134 and 81 that of 136. New code page numbers would only force the same knowledge into more functions.

The edge case that matters most is an iconv without, say, Macintosh Greek. If `CodePageOfCharSet` returned 10006 regardless, the text would fall back to Windows-1252, even when the caller's `ansi` is 1253 and gives a better guess today. I therefore ask `Converter` first and return the Macintosh page only when it opens, and `ansi` otherwise. That keeps the present result on such platforms. A code page passed directly has no such alternative, so without a converter it still reads as Windows-1252.

This check makes `CodePageOfCharSet` touch the shared converter map, which may only happen with `Lock` held. I take the lock inside the table match, so the Windows sets and truly unknown sets never wait for it. The mutex is not recursive, so no caller may hold it on entry. It sits in the anonymous namespace, so only this file could break that rule. The comment at the top names the functions that take the lock, and it has to include this one. The map keeps failed attempts as well, so a missing encoding costs its two `iconv_open` calls only once.

Take character set 77 and the byte 8E hexadecimal, with `ansi` at its default of 1252. Today the result is code page 1252, and the byte becomes Ž, U+017D. With the table, the result is 10000 where iconv has "MACINTOSH" or "MAC", and the byte becomes é, U+00E9. For character set 78 and the bytes 82 A0, the present lines also give 1252, which yields a low quotation mark and a no-break space. With 78 beside 128 the code page is 932, and the pair becomes the single character あ, U+3042.

A test should pin 78 to 81 against 932, 949, 936 and 950, since those results do not depend on iconv. For 77 and 89 it can decode a short word and compare the text, on platforms whose iconv has these encodings. The fallback deserves a check as well: for any set from 83 to 89, the result with `ansi` set to 1253 must be either the Macintosh page or 1253, and never 1252.

Character sets 0 and 1 and the unknown ones still end at `return ansi`, because none of them matches an entry in the table. The signature and the default argument stay as they are, so the RTF reader and the metafile reader gain the new sets without any change of their own. The one new include is `<vector>`, for the list of candidate names.

@@ -3,8 +3,8 @@
  * 256-entry table built once per code page from iconv; Windows-1252 and any code page iconv cannot
  * open use Win1252ToUnicode instead. Double-byte characters are converted pair by pair through a
  * cached iconv converter, and symbol fonts use a fixed table. The converter and table caches are
- * shared static maps guarded by Lock. DecodeByte and DecodePair take that lock before calling
- * Converter or SingleByteTable, so those two must only be called with it held.
+ * shared static maps guarded by Lock. CodePageOfCharSet, DecodeByte and DecodePair take that lock
+ * before calling Converter or SingleByteTable, so those two must only be called with it held.
  */
 #include "richedit/CodePages.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace CodePages {
 
@@ -69,18 +70,42 @@
 
 using TTable = std::array<char32_t, 256>;
 
-// iconv's name of a Windows code page.
-std::string IconvName(int codePage)
-{
-    // Most code pages map to "CP" plus the number, so 1252 gives "CP1252"; 932 and 1361 are given
-    // names of their own.
+// A single-byte Macintosh code page, the font character set that announces it
+// and the names iconv may know it by.
+struct TMacPage {
+    int CharSet;
+    int CodePage;
+    const char* Names[2];
+};
+
+constexpr TMacPage MacPages[] = {
+    {77, 10000, {"MACINTOSH", "MAC"}},
+    {83, 10005, {"MACHEBREW", "MAC-HEBREW"}},
+    {84, 10004, {"MACARABIC", "MAC-ARABIC"}},
+    {85, 10006, {"MACGREEK", "MAC-GREEK"}},
+    {86, 10081, {"MACTURKISH", "MAC-TURKISH"}},
+    {87, 10021, {"MACTHAI", "MAC-THAI"}},
+    {88, 10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {89, 10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+};
+
+// iconv's names of a code page, in the order to try them.
+std::vector<std::string> IconvNames(int codePage)
+{
+    // The spelling of the Macintosh names differs between iconv implementations.
+    for (const TMacPage& page : MacPages) {
+        if (page.CodePage == codePage)
+            return {page.Names[0], page.Names[1]};
+    }
+    // Most other code pages map to "CP" plus the number, so 1252 gives "CP1252"; 932 and 1361 are
+    // given names of their own.
     switch (codePage) {
     case 932:
-        return "CP932";
+        return {"CP932"};
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
     default:
-        return "CP" + std::to_string(codePage);
+        return {"CP" + std::to_string(codePage)};
     }
 }
 
@@ -127,7 +152,11 @@
     auto& slot = converters[codePage];
     if (!slot) {
         slot = std::make_unique<TIconv>();
-        slot->Cd = iconv_open("UTF-32LE", IconvName(codePage).c_str());
+        for (const std::string& name : IconvNames(codePage)) {
+            slot->Cd = iconv_open("UTF-32LE", name.c_str());
+            if (slot->Cd != iconv_t(-1))
+                break;
+        }
     }
     return slot->Cd == iconv_t(-1) ? nullptr : slot->Cd;
 }
@@ -174,14 +203,20 @@
     switch (charSet) {
     case 2:
         return Symbol;
+    // 78 to 81 are the Macintosh double-byte character sets; apart from vendor additions they
+    // encode text like the Windows code pages.
+    case 78:
     case 128:
         return 932;
+    case 79:
     case 129:
         return 949;
     case 130:
         return 1361;
+    case 80:
     case 134:
         return 936;
+    case 81:
     case 136:
         return 950;
     case 161:
@@ -205,7 +240,15 @@
     case 255:
         return 437;
     default:
-        // Character sets not listed here, including 0 and 1, take the caller's ansi code page.
+        // A Macintosh code page is used only when iconv can convert it; otherwise the caller's
+        // ansi code page is the better guess.
+        for (const TMacPage& page : MacPages) {
+            if (page.CharSet == charSet) {
+                std::lock_guard guard(Lock);
+                return Converter(page.CodePage) ? page.CodePage : ansi;
+            }
+        }
+        // Character sets not listed at all, including 0 and 1, take the caller's ansi code page.
         return ansi;
     }
 }
